A disabled check box can give its background and its cross different looks. With a disabled background picture but no disabled cross picture, the cross is drawn at full brightness, so the box still looks active. In the reverse case, a supplied disabled cross picture is darkened as if it were the normal one. We want the two pictures treated independently when the box is disabled: a supplied disabled picture is shown in the box's plain colour, and a missing one is replaced by the normal picture, darkened. Boxes with both disabled pictures, or neither, should look as they do now.

A check box counts as disabled in draw() when enabled_ is false or bright_ is false. The background is then bgDisabled_ if that picture is loaded, and otherwise bg_. When bg_ has to stand in, draw() halves the red, green and blue of the shared color variable and keeps the opacity. The cross is chosen separately, as crossDisabled_ or cross_, but it is drawn with whatever color has become by then. So the cross picture depends on crossDisabled_, while the cross brightness depends on bgDisabled_.

That is harmless when the two disabled pictures are both present or both absent. It goes wrong when only one of them is loaded, and nothing stops a caller from doing that. loadTextures() takes the two names as separate arguments, and the header also offers loadTextureBackGroundDisabled() and loadTextureFrontCrossDisabled() as separate calls. A layout that supplies only one of the two is therefore legitimate.

Take a selected, disabled box whose displayed colour is (200, 160, 120) with opacity 255, with bgDisabled_ loaded and crossDisabled_ empty. Today back points at bgDisabled_, the halving is skipped, and cross_ is drawn at (200, 160, 120), exactly as on an active box. With the new rule the background is still bgDisabled_ at (200, 160, 120), but cross_ is drawn at (100, 80, 60). The player then sees a dimmed cross on the disabled background.

The opposite mix uses the same colour with bgDisabled_ empty and crossDisabled_ loaded. Today bg_ is drawn at (100, 80, 60), which is right, but crossDisabled_ is also drawn at (100, 80, 60). Its artist has already given it a disabled look, so it is dimmed a second time. Under the new rule bg_ stays at (100, 80, 60) and crossDisabled_ is drawn at (200, 160, 120), the plain displayed colour.

The rule I want is the same for both layers: use the disabled picture with the plain colour if it is loaded, or else the normal picture with the halved colour. I put it in a small file-local function, disabledLook(), which returns the picture and its colour together. Keeping the two in one value matters, because the present fault comes from choosing them in different places. After this, color in draw() is never modified, so what is decided for the background cannot leak into the cross.

A smaller alternative is to leave the shared variable alone for the background and add a second comparison, front == &cross_, before the cross is drawn. That works, but it writes the halving twice and leaves two copies of the rule to drift apart. Another option is to let callers set the amount of darkening. That needs a new member and setter in the header, and the need here is only that the existing darkening lands on the right picture. I keep the factor of one half and the integer division, so a channel of 255 still becomes 127.

The other states have to stay as they are. With neither disabled picture loaded, both layers are halved, as now. With both loaded, both use the plain colour, as now. An enabled and bright box never reaches disabledLook(): a held one still uses bgSelected_ when it is loaded and bg_ otherwise, and its cross is cross_ in the plain colour. A disabled box that is also highlighted still ignores bgSelected_, because the disabled branch comes first. An unselected box draws no cross, so the only pixels that change belong to the cross of a selected, disabled box with exactly one disabled picture.

One edge case is a disabled picture whose name is given but whose file is missing. Picture says that it then draws a placeholder, so empty() is probably false and the placeholder counts as a supplied picture. It would appear in the plain colour, which suits its purpose of making a typo easy to notice. The comments need some care too. The remark that the cross shares the background's colour becomes false and has to go, the summary at the top should mention colours as well as pictures, and loadTextures() is a good place to say that either disabled name may be left empty on its own.

A test should pin down the four combinations of loaded and empty disabled pictures on a selected, disabled box, and check both the picture and the colour of each layer. The two mixed combinations are the ones that fail today. It is worth reaching the disabled state once through enabled_ and once through bright_, since either flag is enough. A displayed opacity other than 255, such as 128, should come through unchanged on both layers, because only the colour channels are halved.

@@ -1,11 +1,31 @@
 /*
  * Draws a box with a cross while selected, and flips that state in releaseUpEvent(). The flip
  * changes selected_, tells the listener and then passes the event to Widget. draw() reads
- * selected_ together with the enabled, bright and highlighted flags to choose its pictures.
+ * selected_ together with the enabled, bright and highlighted flags to choose its pictures and the
+ * colour of each one.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace qe::ui {
+
+namespace {
+
+// A picture together with the colour it is drawn in, so that one is never chosen without the other.
+struct PictureLook {
+    const Picture* picture;
+    Color4B color;
+};
+
+// How one layer (background or cross) of a disabled box looks. Its own disabled picture already
+// has the right look and keeps the plain colour. Without one, the normal picture is darkened
+// instead, so 200 becomes 100 while opacity stays.
+PictureLook disabledLook(const Picture& disabledPicture, const Picture& normalPicture,
+                         const Color4B& color) {
+    if (!disabledPicture.empty()) return PictureLook{&disabledPicture, color};
+    return PictureLook{&normalPicture, Color4B(color.r / 2, color.g / 2, color.b / 2, color.a)};
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -44,6 +64,8 @@
     loadTextureBackGround(background);
     loadTextureBackGroundSelected(backgroundSelected);
     loadTextureFrontCross(cross);
+    // Either disabled name may be empty on its own: draw() then darkens the normal picture of that
+    // layer and leaves the other layer alone.
     loadTextureBackGroundDisabled(backgroundDisabled);
     loadTextureFrontCrossDisabled(crossDisabled);
 }
@@ -59,21 +81,20 @@
     Rect local(0, 0, s.width, s.height);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     bool disabled = !enabled_ || !bright_;
-    const Picture* back = &bg_;
+    PictureLook back{&bg_, color};
     // Each variant is optional: without its own picture a disabled or held box falls back to the
     // plain background.
-    if (disabled && !bgDisabled_.empty()) {
-        back = &bgDisabled_;
-    } else if (!disabled && highlighted_ && !bgSelected_.empty()) {
-        back = &bgSelected_;
+    if (disabled) {
+        back = disabledLook(bgDisabled_, bg_, color);
+    } else if (highlighted_ && !bgSelected_.empty()) {
+        back.picture = &bgSelected_;
     }
-    // Darkening stands in for a missing disabled background, so 200 becomes 100 while opacity
-    // stays. The cross below is drawn with the same colour.
-    if (disabled && back == &bg_) color = Color4B(color.r / 2, color.g / 2, color.b / 2, color.a);
-    back->draw(renderer, local, self.toWorld, color);
+    back.picture->draw(renderer, local, self.toWorld, back.color);
     if (selected_) {
-        const Picture* front = disabled && !crossDisabled_.empty() ? &crossDisabled_ : &cross_;
-        front->draw(renderer, local, self.toWorld, color);
+        // Decided apart from the background: a box may have only one of the disabled pictures.
+        PictureLook front{&cross_, color};
+        if (disabled) front = disabledLook(crossDisabled_, cross_, color);
+        front.picture->draw(renderer, local, self.toWorld, front.color);
     }
 }
 
